Loading a large mapping file should give way promptly to an end signal such as Control-C. Today the load looks for one while the entries are read, but not while it logs them afterwards. At DEBUG level a long file therefore keeps printing its commands to the end, although the program has been told to stop. A file of few but very long entries is not looked at often enough during reading either. Both phases should notice the signal after a modest amount of work, whether that is many entries or much text. The log messages and their order should stay as they are.

The load has two phases. In the first, the visitor given to `for_each_entry` receives one entry at a time and passes it to `EntryLoader::take`. In the second, `finish` walks `index_.entries()` and logs what there is to say: an ERROR line for an unknown status and, at DEBUG level, a "Config:" message for each command. Only the first phase ever calls `console::interrupted()`.

The second phase can be the slower one. Each DEBUG message is formatted and written on its own, and a terminal may take it far more slowly than the parser delivers entries. Once the loop in `finish` has started, nothing in it asks about an end signal, so the user who presses Control-C sees the remaining commands scroll by first.

The first phase has a weaker form of the same problem. Its condition is `position % kEntriesBetweenLooks == 0` with a constant of 256, so the first look comes at entry 256. That is fine for short entries, but reading time depends on the amount of text, not only on the number of entries. A file with fewer than 256 entries is never looked at, however long their descriptions are.

Two inputs make this concrete. Take 1000 short entries at DEBUG level, with the signal arriving while the tenth message is written. The present loop writes the other 990 messages and the load returns normally. If the first 256 messages together stay below 65,536 bytes, the new loop looks after the 256th message, finds the signal and throws `LoadInterrupted`, so 744 messages are never written.

Now take 100 entries whose descriptions hold 40,000 bytes each. The present visitor never looks, because `position` ends at 100. With a byte limit of 65,536 beside the entry limit, the sum reaches at least 80,000 at the second entry, so a look is due there and again at every second entry after it.

Both phases need the same rule, so I put it in one small class, `InterruptLooks`. Its `count` takes the size of one entry's work, and it looks when either 256 entries or 65,536 bytes have accumulated since the last look. Then it starts counting afresh. For short entries the reading phase still looks at positions 256, 512 and so on, exactly as now.

The simplest alternative is to call `console::interrupted()` at every entry. I prefer not to, because the present code deliberately spaces the calls, and the cost of that function probably differs between platforms. A clock would be another way to bound the delay, but it adds a call per entry just to decide whether to make a different call. Counting needs two additions and two comparisons.

For the reading phase I need a size for each entry, including one that turns out to be invalid, so I measure the `YamlNode` and not the decoded command. `text_size` adds the text of the entry, of its fields and of the items directly inside those fields. It stops at that depth on purpose: an alias can make a collection contain itself, so a recursive walk would need its own cycle protection. The result is an estimate, and an estimate is enough to decide when to look.

For the logging phase the right measure is what was actually written. I move the body of the loop into `report`, which returns the approximate number of bytes it logged. To know that number, the DEBUG message has to exist as a string first, so `config_lines` builds it with the same format string and arguments, and `report` passes it to `debug` through "{}". A command named Play with no description and the key space still gives "Config: Play", an empty line and "['space']", and the ERROR line for an unknown status still precedes the command's DEBUG message.

`config_lines` is only called when the `debug` flag is true, so nothing is formatted below the threshold, as today. In that case `report` returns 0 for a known status, and the loop costs little more than a counter. That flag is still read once, before the loop, and its comment remains correct.

The invalid entry needs some thought. `finish` throws the `ConfigError` after the loop, so a signal noticed inside the loop now wins over it. That is the right order: `LoadInterrupted` is documented as a load whose file is neither used nor judged. Without a signal, the bracketed form of the entry and the "Invalid command specification: " error come out as before. After the first invalid entry `take` returns early, but the visitor counts before it calls `take`, so the looks continue while the rest of the file is parsed.

Callers need no change. `load_commands` already promises `LoadInterrupted` once an end signal has come, and warns that the index is then incomplete, so an exception from the logging phase is one they already have to expect. The index may in fact hold every entry at that point, but nobody should rely on it. Each phase has its own `InterruptLooks`, so counts do not carry over from reading to logging.

Some waits remain. One message is written whole, so a signal that arrives in the middle of it is noticed only after that write, and a single enormous entry must be parsed completely before the visitor sees it. A short file, below both limits in each phase, finishes without a look, as it does now. That work is small enough for the delay not to matter, and the caller probably checks for interrupts itself afterwards.

A test should install a log writer that raises an interrupt at the first "Config:" message of a file with several hundred entries. It should expect `LoadInterrupted` and fewer messages than entries. A second test should interrupt before loading a file with fewer than 256 entries whose descriptions together far exceed 65,536 bytes, and expect the exception with nothing logged. Comparing the complete DEBUG output of a small file, with one unknown status and one command with `app`, would show that the messages and their order have not moved.

@@ -25,6 +25,14 @@
   return out + "]";
 }
 
+// What the log shows of a loaded command at DEBUG level: its name, its
+// description, its keys and, where it has any, its applications.
+std::string config_lines(const KeyStroke& command) {
+  return fmt::format("Config: {}\n{}\n{}\n{}", command.name, command.description,
+                     quoted_list(command.keys),
+                     command.app.empty() ? "" : "app: " + quoted_list(command.app) + "\n");
+}
+
 // About how many entries `text` holds: the lines that begin with a dash, as
 // the items of a block sequence at the top do.
 std::size_t expected_entries(std::string_view text) {
@@ -36,6 +44,23 @@
   return count;
 }
 
+// About how many bytes of text `entry` holds: its own, that of its fields and
+// that of the items in them. It goes no deeper, since an alias could lead it
+// round in a loop.
+std::size_t text_size(const YamlNode& entry) {
+  std::size_t size = entry.text().size();
+  const auto add_field = [&size](const YamlNode& field) {
+    size += field.text().size();
+    for (const YamlNode* item : field.items()) size += item->text().size();
+  };
+  for (const YamlNode* value : entry.items()) add_field(*value);
+  for (const YamlMember& member : entry.members()) {
+    add_field(*member.key);
+    add_field(*member.value);
+  }
+  return size;
+}
+
 // The name that an entry that cannot become a command gives itself: its
 // member `name` (the last one), or a sequence's first value; empty for none.
 std::string name_of(const YamlNode& entry) {
@@ -46,6 +71,31 @@
   if (entry.is_sequence() && !entry.items().empty()) name = entry.items().front();
   return name ? displayed(*name) : std::string();
 }
+
+// Looks for an end signal now and then while entries are worked through: every
+// few entries, and sooner when they are long, because the time they take
+// depends on their text as well as on their number.
+class InterruptLooks {
+ public:
+  // Counts one more entry, with about `bytes` of text to it. Throws
+  // LoadInterrupted when a look is due and an end signal has come.
+  void count(std::size_t bytes) {
+    ++entries_;
+    bytes_ += bytes;
+    if (entries_ < kEntriesBetweenLooks && bytes_ < kBytesBetweenLooks) return;
+    entries_ = 0;
+    bytes_ = 0;
+    if (console::interrupted()) throw LoadInterrupted();
+  }
+
+ private:
+  static constexpr std::size_t kEntriesBetweenLooks = 256;
+  static constexpr std::size_t kBytesBetweenLooks = std::size_t{64} << 10;
+
+  // Both since the last look.
+  std::size_t entries_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // Builds the entries as the reader hands them over, while the rest of the
 // file is still being parsed. What loading says about them (their DEBUG
@@ -71,22 +121,13 @@
   }
 
   // Says what became of the entries, in file order, and fails at an invalid
-  // one.
+  // one. Logging a long file can take longer than reading it did, so an end
+  // signal cuts this short too, before the file is judged: LoadInterrupted.
   void finish() {
     // Checked once: the key lists are built before debug() could look at the level.
     const bool debug = logger().enabled(LogLevel::kDebug);
-    for (const Entry& entry : index_.entries()) {
-      const KeyStroke& command = entry.command;
-      if (!entry.status_value) {
-        logger().error("Unknown status '{}'. Ignoring command",
-                       std::get<std::string>(command.status));
-      }
-      if (debug) {
-        logger().debug("Config: {}\n{}\n{}\n{}", command.name, command.description,
-                       quoted_list(command.keys),
-                       command.app.empty() ? "" : "app: " + quoted_list(command.app) + "\n");
-      }
-    }
+    InterruptLooks looks;
+    for (const Entry& entry : index_.entries()) looks.count(report(entry, debug));
     if (invalid_) {
       logger().debug("{}", invalid_->shown);
       throw ConfigError("Invalid command specification: " + invalid_->reason);
@@ -98,6 +139,23 @@
     std::string reason;
     std::string shown;  // the entry as read, in bracketed notation
   };
+
+  // Logs what there is to say about `entry`: that its status is unknown and,
+  // with `debug`, its command. Returns about how many bytes that took.
+  static std::size_t report(const Entry& entry, bool debug) {
+    std::size_t logged = 0;
+    if (!entry.status_value) {
+      const std::string& status = std::get<std::string>(entry.command.status);
+      logger().error("Unknown status '{}'. Ignoring command", status);
+      logged += status.size();
+    }
+    if (debug) {
+      const std::string lines = config_lines(entry.command);
+      logger().debug("{}", lines);
+      logged += lines.size();
+    }
+    return logged;
+  }
 
   void build(const YamlNode& node, std::size_t position) {
     DecodedEntry decoded = decode_entry(node);
@@ -142,10 +200,11 @@
   release.large = text.size() > LARGE_MAPPING_FILE;
   index.reserve(expected_entries(text));
   EntryLoader entries(index, rejected);
+  InterruptLooks looks;
   for_each_entry(filename, text, [&](const YamlNode& entry, std::size_t position) {
-    // A long file keeps the end signals waiting no longer than a few entries.
-    constexpr std::size_t kEntriesBetweenLooks = 256;
-    if (position % kEntriesBetweenLooks == 0 && console::interrupted()) throw LoadInterrupted();
+    // Counted before take(), which passes over what follows an invalid entry:
+    // the rest of the file is still parsed then, and an end signal still counts.
+    looks.count(text_size(entry));
     entries.take(entry, position);
   });
   entries.finish();
